The waveform strip draws the left channel of the music on its left half and the right channel on its right half, but the tests cannot tell these apart. Their music file holds the same click in both channels, and only a pixel near the strip's left edge is examined. A strip that swapped the channels, or that left its right half empty, would still pass. Please cover both halves, with sound in the left channel alone, in the right channel alone and in both, so that a mistake in the stereo drawing is noticed. The present checks should stay.

The fixture writes one music file, and its std::fill runs over the interleaved samples from 2 * 120000 to 2 * 120240. That range covers both channels, so the click at 2.5 s has the level 30000 on the left and on the right alike. soundRows then compares the pixel at x + 10 with the one at x + 1, and both lie near the strip's left edge. Nothing in this helper looks at the right half.

WaveformStrip promises more than that: its left channel goes leftwards from the middle and its right channel rightwards. Suppose the drawing code mixed up the two channels. With the present file the first check would still get row 104, because the swapped channels are identical. If the right half were not drawn at all, the result would again be row 104. Two things are therefore missing: music whose channels differ, and a way to look at the other half.

For the music I describe a click by its first frame, its level in each channel and whether its samples alternate in sign, and I let the fixture build a file from a list of such clicks. The constructor uses the same helper for its single click at frame 120000 with 30000 in both channels, so the default file keeps its length and its sample values. A test that needs other music asks for it under another file name before the window starts. The new name matters because MusicLibrary keeps decoded music by song code and path, and a separate file leaves no doubt about which music is shown.

The alternating sign is there because of the low band. The envelope computes that band from a mono signal, so a one-sided click of constant sign has low content that belongs to neither channel, and it may well be painted on both sides of the middle. The new test should not depend on how far that second tone reaches. Samples that flip between 30000 and -30000 at 48 kHz lie far above the band's corner of about 150 Hz, so practically nothing of them remains in it, while their peak is as high as before. The default click keeps its constant sign, so the existing test still runs with low-band content.

For the other half, soundRows takes a side, with the left as its default, so the existing calls keep their meaning. The right probe mirrors the left one: 10 pixels in from the right edge, which is x + 85 for a strip 96 pixels wide. Both sides are compared with x + 1, since the lines and the background run across the whole strip alike. I prefer this to a second helper, which would repeat the same loop over the rows with one number changed.

The new music has a left click at frame 120000, a right click at 144000 and one in both channels at 168000, which are 2.5, 3 and 3.5 s. At 12.5 ms a pixel row they lie 200, 240 and 280 pixel rows after beat 0. The view starts at beat row 3, which is 96 pixel rows down, so they belong on canvas rows 104, 144 and 184. None of the three falls on a beat line, and each click of 240 frames fits within the 600 frames of one pixel row.

The left side should therefore give 104 and 184, and the right side 144 and 184. With swapped channels the left side would give 144 and 184 instead, and with an empty right half the right side would give no rows, so either mistake fails the test. The click in both channels also shows that drawing one side does not suppress the other on the same row.

I also check the right side once in the existing click test, where it must give row 104 just as the left does. That ties the mirrored probe to the ordinary click, low band included, before the new test relies on it. The scroll and offset checks after it keep using the left side, because they concern the time axis and not the channels. The comment above the fixture has to mention that a test may choose other clicks.

@@ -12,26 +12,47 @@
 namespace {
 
 // "Test Song" (150 BPM: 0.4 s a beat, 12.5 ms a pixel row) with a music file that is silent
-// but for one loud click of 5 ms at 2.5 s.
+// but for one loud click of 5 ms at 2.5 s, unless a test gives it other clicks.
 struct WaveformTest : ::testing::Test {
+  // A click of 5 ms: its first frame, its level in each channel, and whether its samples
+  // alternate in sign, which leaves next to nothing of it in the low band (that one is mono).
+  struct Click {
+    size_t frame;
+    int16_t left;
+    int16_t right;
+    bool alternating = false;
+  };
+
   WaveformTest() {
-    std::vector<int16_t> music(2 * 4 * kMixRate, 0);
-    std::fill(music.begin() + 2 * 120000, music.begin() + 2 * 120240, int16_t{30000});
-    writeAll(dir / "click.wav", encodeWav(music));
     h.context.playSettingsFile = dir / "playback.ini";
     h.context.music = &library;
-    set(QStringLiteral("songs/1/music"), QString::fromStdString((dir / "click.wav").string()));
+    useClicks("click.wav", {{120000, 30000, 30000}});
+  }
+  // Gives the song a music file of 4 s that is silent but for these clicks.
+  void useClicks(const std::string& name, const std::vector<Click>& clicks) {
+    std::vector<int16_t> music(2 * 4 * kMixRate, 0);
+    for (const Click& click : clicks) {
+      for (size_t i = 0; i < 240; ++i) {
+        const int sign = click.alternating && i % 2 == 1 ? -1 : 1;
+        music[2 * (click.frame + i)] = static_cast<int16_t>(sign * click.left);
+        music[2 * (click.frame + i) + 1] = static_cast<int16_t>(sign * click.right);
+      }
+    }
+    writeAll(dir / name, encodeWav(music));
+    set(QStringLiteral("songs/1/music"), QString::fromStdString((dir / name).string()));
   }
   void set(const QString& key, const QVariant& value) {
     QSettings(QString::fromStdString(h.context.playSettingsFile.string()), QSettings::IniFormat).setValue(key, value);
   }
-  // Canvas rows where the strip shows sound: its pixel 10 from the left differs from the one at
-  // its edge (the lines and the background run across the whole strip alike).
-  std::vector<int> soundRows() {
+  // Canvas rows where the strip shows sound on one side: its pixel 10 from that side differs from
+  // the one at its left edge (the lines and the background run across the whole strip alike).
+  enum class Side { Left, Right };
+  std::vector<int> soundRows(Side side = Side::Left) {
     const int x = canvasWidth(h.chart().PlayStyle) + WaveformStrip::kGap;
+    const int probe = side == Side::Left ? x + 10 : x + WaveformStrip::kWidth - 1 - 10;
     std::vector<int> rows;
     for (int y = 0; y < geometry::kVisibleRows * geometry::kRowHeight; ++y) {
-      if (h.pixel(x + 10, y) != h.pixel(x + 1, y)) rows.push_back(y);
+      if (h.pixel(probe, y) != h.pixel(x + 1, y)) rows.push_back(y);
     }
     return rows;
   }
@@ -48,6 +69,7 @@
   auto* strip = h.window().findChild<WaveformStrip*>();
   ASSERT_TRUE(QTest::qWaitFor([&] { return strip->status() == WaveformStrip::Status::Ready; }, 5000));
   EXPECT_EQ(soundRows(), std::vector<int>{104});
+  EXPECT_EQ(soundRows(Side::Right), std::vector<int>{104});
   h.scrollTo(4);
   EXPECT_EQ(soundRows(), std::vector<int>{72});
   // Beat 0 half a second before the music: the click 3 s (7.5 beats) after it, 3.5 below row 4.
@@ -55,6 +77,17 @@
   h.action("M_Waveform")->trigger();
   h.action("M_Waveform")->trigger();
   EXPECT_EQ(soundRows(), std::vector<int>{112});
+}
+
+// Clicks at 2.5 s (left), 3 s (right) and 3.5 s (both): canvas rows 104, 144 and 184.
+TEST_F(WaveformTest, EachChannelShowsOnItsOwnSideOfTheStrip) {
+  useClicks("channels.wav", {{120000, 30000, 0, true}, {144000, 0, 30000, true}, {168000, 30000, 30000, true}});
+  h.start();
+  h.action("M_Waveform")->trigger();
+  auto* strip = h.window().findChild<WaveformStrip*>();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return strip->status() == WaveformStrip::Status::Ready; }, 5000));
+  EXPECT_EQ(soundRows(Side::Left), (std::vector<int>{104, 184}));
+  EXPECT_EQ(soundRows(Side::Right), (std::vector<int>{144, 184}));
 }
 
 TEST_F(WaveformTest, TheMenuItemWidensTheWindowAndIsRemembered) {
